Loading and updating the search histories does more work than the result needs. Loading reads every counted history entry, even when the stored maximum is far smaller. It asks the file system about the stored search folder again when the folder history names it too, and about existing folders it has already accepted. Each check can be slow on a network drive. Putting an entry first scans and rebuilds the list even if the entry is already at the front. Please cut this needless work, while the loaded values, the histories and their order stay exactly as they are today.

The expensive part of `load` is the history loop. It runs from 0 to `count`, calls `profile.readString` for each key, and only calls `history.trim()` after the loop. For the `SearchPath` history, it also calls `isFolder(entry)` before it looks at `history.entries.contains(entry)`. `isFolder` goes through `QFileInfo(path).isDir()`, so each such call is a file system query. On a disconnected network drive, one query can probably block for a noticeable time.

Three kinds of work are wasted there. Entries after the list has reached `history.maxCount` are read and checked, and then cut off again. A repeated existing folder is queried a second time before `contains` rejects it. Finally, `storedFolder` has already been tested to choose `m_searchPath`, but the loop tests it again when it occurs in the folder history. This is likely to be common, because `updateHistory` is documented to put the current folder at the head of that history.

The loop can stop as soon as `history.entries.size()` reaches `history.maxCount`. Entries are only ever appended, and trimming keeps the first `maxCount` of them, so stopping there produces the same list as reading everything and trimming. The bound has to count kept entries and not keys. Limiting `i` to the maximum would be simpler, but it would lose valid entries that follow empty, repeated or missing ones. With the bound in the loop condition, the list cannot exceed its maximum, so the `trim` call after the loop has nothing left to do. A maximum of 0 means that no entry is read, and the list stays empty after `clear()`.

Inside the loop, I put the cheap tests first: an empty or already kept entry is skipped before any folder query. The order of these tests does not affect which entries survive, because an entry has to pass all of them anyway. For the stored folder I keep the result of the first `isFolder` call and reuse it when an entry equals `storedFolder`. This works for both answers, so a stored folder that no longer exists is not queried again either. A general cache of folder results would also cover a missing folder that occurs twice in the history, but that seems too rare to justify another container.

Take `SearchPath` as `/src`, and a folder history with the keys 0 to 2 holding `/src`, `/old` and `/src`, where only `/src` exists and the maximum is 20. The present code queries the file system four times: once for the stored folder and once for each entry. The new code queries it twice, for the stored folder and for `/old`. Both give `[/src]`. Likewise, a find history with 500 distinct entries and a maximum of 20 needs 500 entry reads today and 20 afterwards, and the same first 20 entries remain.

`putFirst` matters for a different reason: both find dialogs call `updateHistory`, so it runs during interactive searching. `removeAll` compares the entry with the whole list, and `prepend` then inserts it again, even when nothing changes. An `indexOf` call stops at the first hit. At index 0 the function can return without modifying the list, which also avoids detaching it from a copy that someone else holds. At a later index, `entries.move(index, 0)` gives the same order as removing and prepending: putting b into `[a, b, c]` still gives `[b, a, c]`.

This relies on two invariants: an entry occurs at most once, and the list is never longer than its maximum. `load` rejects repeats, `putFirst` itself never adds an entry that is present, and lowering the maximum cuts the list at once. A move does not change the size, so it needs no trim. A new entry still goes through `prepend` and `trim`, so with a maximum of 0 it is inserted and immediately cut, as today.

Tests should pin down the results, since the saved queries are not observable through this class. With a maximum of 2 and the stored find entries empty, `a`, `a`, `b`, `c`, loading must give `[a, b]`, which catches a bound on keys instead of kept entries. A folder history should cover the stored folder both when it exists and when it is missing. For updates, I would check an entry at the front, one in the middle, a new one in a full list, and a maximum of 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide search parameters and histories, reads and writes them through a profile,
  * and caches the compiled find text. load replaces every field from the profile: it falls back for
- * a missing folder or empty masks, and drops empty, repeated or invalid history entries. save
+ * a missing folder or empty masks, drops empty, repeated or invalid history entries, and stops
+ * reading a history once it holds its maximum count. save
  * writes the fields back with history keys renumbered from 0. The setters ignore unchanged values,
  * and the text setters emit a change signal. A new find text or match option drops the cached
  * matcher, so matcher compiles again on its next call.
@@ -36,9 +37,15 @@
 
 void FindParameters::HistoryList::putFirst(const QString &entry)
 {
-    // Removing before prepending moves an existing entry to the front instead of repeating it:
-    // putting b into [a, b, c] gives [b, a, c].
-    entries.removeAll(entry);
+    // An entry occurs at most once and the list never exceeds its maximum, so an existing entry
+    // only has to move to the front: putting b into [a, b, c] gives [b, a, c].
+    const qsizetype index = entries.indexOf(entry);
+    if (index >= 0) {
+        // Repeating a search finds the entry in front already; the list is then left untouched.
+        if (index > 0)
+            entries.move(index, 0);
+        return;
+    }
     entries.prepend(entry);
     trim();
 }
@@ -56,7 +63,9 @@
     m_replaceWith = profile.readString(kSection, QStringLiteral("ReplaceWith"));
     const QString storedFolder = profile.readString(kSection, QStringLiteral("SearchPath"));
     // A stored folder that is empty or no longer exists is replaced by the fallback.
-    m_searchPath = isFolder(storedFolder) ? storedFolder : fallbackFolder;
+    // The answer is kept for the folder history below, which often names the same folder.
+    const bool storedFolderExists = isFolder(storedFolder);
+    m_searchPath = storedFolderExists ? storedFolder : fallbackFolder;
     const QString masks = profile.readString(kSection, QStringLiteral("FileTypes"));
     m_fileTypes = masks.isEmpty() ? QStringLiteral("*") : masks;
     m_searchDown = readFlag(profile, "Down", true);
@@ -73,17 +82,21 @@
                                                        kDefaultMaxHistoryCount));
         const QString section = QLatin1String(history.section);
         const int count = profile.readInt(section, QStringLiteral("Count"), 0);
+        const bool holdsFolders = &history == &list(History::SearchPath);
         history.entries.clear();
-        for (int i = 0; i < count; ++i) {
+        // Only kept entries count towards the maximum, so a stored list that is longer than its
+        // stored maximum is cut here without reading the rest of it.
+        for (int i = 0; i < count && history.entries.size() < history.maxCount; ++i) {
             const QString entry = profile.readString(section, QString::number(i));
-            // Search path entries must name an existing folder, the others need only be non-empty.
             // For a repeated entry, the one with the lowest key is kept.
-            const bool keep = &history == &list(History::SearchPath) ? isFolder(entry) : !entry.isEmpty();
-            if (keep && !history.entries.contains(entry))
-                history.entries.append(entry);
+            if (entry.isEmpty() || history.entries.contains(entry))
+                continue;
+            // Search path entries must also name an existing folder. Asking the file system can be
+            // slow, so this comes last and reuses the answer for the stored folder.
+            if (holdsFolders && !(entry == storedFolder ? storedFolderExists : isFolder(entry)))
+                continue;
+            history.entries.append(entry);
         }
-        // Trimming after reading cuts a stored list that is longer than its stored maximum.
-        history.trim();
     }
 }
 
